window_pace always starts its three plays together, so each row of the table includes what the other two take from the machine. Nothing shows what the terminal or one window costs by itself. Add an option, `--only LIST`, that starts just the plays named in a comma-separated list of `terminal`, `software` and `gpu`, and reports just those. An unknown or empty name gets the usage message, which should list the valid names. When no window is played, leave out the X server's summary line. Without the option, the same three plays run and are reported as today.

The bench exists to say what each way of playing the program costs, but play_all builds a vector of exactly three plays and spawns all of them at one moment. Two windows and a terminal then share the processors, and both windows share one X server. A run delay or a long frame interval in one row may therefore come from its neighbours. Running side by side is a sensible default for comparing the three, but it cannot answer what one of them costs alone.

The cause is that the set of plays is fixed by position. plays[0] is the terminal, plays[1] the software window and plays[2] the gpu window, and those indices return in the names, in by_puts, in the spawn calls, in the pollfd array and in the choice between x 0 and x 1300. If I simply skipped one spawn, its row would still be there with a pid of -1, and the later code would go on treating it as a live process. The selection has to decide which Play objects exist at all.

So I describe each kind of play once, in a small constant table called KINDS. An entry holds the name used on the command line, the title of the row, the MORV_WINDOW_DRAW value, the window's x and whether its frames are counted by puts. A null draw value marks the terminal. Each Play points at its entry, so its separate name member is no longer needed and report prints the title from the table.

The alternative that the present code suggests is to keep the three fixed slots and add a flag to each, tested wherever plays are used. That is less work at first, but sampling, peak memory, kill, waitpid and reporting would probably all need the test, and one forgotten place would signal or wait for pid -1. With a vector that holds just the chosen plays, loops of the form `for (Play& p : plays)` stay correct as they are.

Another possibility is one option per play to switch it off. I prefer a positive list, because the usual question is about one play or one pair, and `--only gpu` says that directly. A comma-separated list also keeps the command line to a single option and value, like the existing ones.

Parsing goes into a function, choose, which first clears the choice and then takes the list name by name. Each name must equal an option in KINDS, otherwise the function returns false and parse returns false with it. An empty list yields one empty name, which matches nothing and is refused. A trailing comma, as in `gpu,`, also yields an empty last name and is refused. Naming a play twice just sets the same flag twice, so it still starts once.

Take the arguments `--only gpu DIR` as an example. Under the present lines `--only` matches none of the options, so it falls through to the positional branches and becomes o.dir. Then `gpu` becomes o.program, and DIR has no position left, so the command line is probably refused. Under the new lines choose leaves chosen as false, false, true, and DIR becomes o.dir. play_all then creates one Play, titled "window, gpu", spawns it with the draw value `gpu`, and passes x 1300 for it.

With `--only gpu,terminal DIR` the flags become true, false, true. The plays are created in the order of KINDS, not of the list, so the terminal still comes first and the gpu window second. I want that, because rows in a fixed order are easier to compare between runs. A list like `software,vulkan` sets the software flag and then fails on `vulkan`, and the usage message appears with the valid names at its end. Those names are printed from KINDS, so the message cannot drift from what choose accepts.

Recording needs care. start_recording is called today on every run, and when it fails the bench says that the software window's frames are counted by damage. If that window is not played, there is nothing to record and the message would be misleading. I therefore start recording only when a chosen play counts by puts. Otherwise rec keeps its null data and zero context, which the loop already handles by using -1 in the pollfd and by not calling XRecordProcessReplies.

The terminal's pollfd has the same need. Today it is plays[0].pty without any question, and with windows alone that would be the pty of a window play, or an index into the wrong object. I keep a pointer to the terminal play, taken after the vector is complete so that no push_back can move the object. Where there is no terminal the descriptor is -1, which poll ignores, and read_terminal is not called.

Window positions stay tied to the kind. The software window goes to 0 and the gpu window to 1300 whether or not the other one is there. Moving a lone window to the left edge would gain nothing, and it would add a difference between a run alone and a run side by side, which are exactly the two runs somebody wants to compare.

With the terminal alone, I still start Xvfb. Leaving it out would mean that the Display pointer may be null throughout the loop, which is a larger change for little gain, since a server without a play's window should have next to nothing to do. Its summary line, however, speaks of what the server costs while the stars draw, and with no window that says nothing about the program. main therefore prints it only if at least one play has a draw value, and the header comment says so.

The default must not move. chosen starts as true for each of the three entries, so without `--only` the same plays are created in the same order, with the same titles, draw values, positions and way of counting frames. The t0 stamp is still taken right before the first spawn and given to every play as its start. The one text that changes for everyone is the usage message, which gains the option and the list of names.

A test should pin the parsing first: a single name, two names in reverse order, a repeated name, an unknown name, an empty list and a trailing comma. Beyond that, a run with `--only terminal` should give one row and no X server line, and a run with `--only software` should give one row whose frames are counted by puts where the server has RECORD. A run without the option should still give three rows, with the terminal first.

@@ -2,7 +2,7 @@
 // what each costs while it draws and while a picture holds, its peak memory, how many
 // frames it shows and how evenly.
 //
-//   window_pace [--load N] [--seconds S] [--server-nice N] DIR [PROGRAM]
+//   window_pace [--load N] [--seconds S] [--server-nice N] [--only LIST] DIR [PROGRAM]
 //
 // Starts its own Xvfb (2600x850, 24-bit, room for two windows of 1280x800 side by side) and, at the
 // same moment, three plays of PROGRAM (default ./demotext) in DIR with MORV_NO_SOUND=1: in a window
@@ -12,6 +12,12 @@
 // spinning, for a busy machine; with --server-nice N (root) the X server's threads run at
 // that nice value, to tell the server's waits from the program's. After S seconds (default
 // 70) it stops them all.
+//
+// The plays share the machine, so the figures of each include what the others take from it.
+// With --only LIST just the plays named in LIST are started and reported: terminal, software
+// or gpu, separated by commas (--only gpu for that window alone, --only terminal,software for
+// those two). A window keeps its place on the screen whether the other is there or not. The X
+// server runs in any case; its own line is left out where no window is played.
 //
 // What is measured, with the project's varnolith.xm (docs/scenes.md; times from the start
 // of each process, which opens its screen after the 3.1 s start-up pause):
@@ -72,8 +78,25 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A way to play the program, and how the bench treats a play of it.
+struct Kind {
+  const char* option;  // its name in the list of --only
+  const char* title;   // its row in the table
+  const char* draw;    // MORV_WINDOW_DRAW for a window; null for the terminal
+  int x;               // where its window goes, clear of the other one
+  bool by_puts;        // frames counted by its completed puts, where they can be recorded
+};
+
+// In the order the plays are started and reported.
+constexpr Kind KINDS[] = {
+    {"terminal", "terminal", nullptr, 0, false},
+    {"software", "window, software", "software", 0, true},
+    {"gpu", "window, gpu", "gpu", 1300, false},
+};
+constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
 struct Play {
-  std::string name;
+  const Kind* kind = nullptr;  // its entry in KINDS
   pid_t pid = -1;
   int pty = -1;       // the terminal's side, for the terminal play
   Window window = 0;  // the window, once found
@@ -309,14 +332,18 @@
                            ? 1e3 * (p.main_delay[3] - p.main_delay[2]) / (DRAW_TO - DRAW_FROM)
                            : -1;
   std::printf("%-18s %8.2f %% %9.2f %% %8.2f %% %7.0f/s %9.2f %7.1f MB %7d %8.2f %7.2f %7.2f\n",
-              p.name.c_str(), pct(2, 3, DRAW_TO - DRAW_FROM), pct(0, 1, wait), main_wait,
+              p.kind->title, pct(2, 3, DRAW_TO - DRAW_FROM), pct(0, 1, wait), main_wait,
               double(p.wakes[1] - p.wakes[0]) / wait, delay, double(p.peak_kb) / 1024, frames,
               pick(gaps, 0.5), pick(gaps, 0.95), pick(gaps, 1.0));
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: window_pace [--load N] [--seconds S] [--server-nice N] DIR [PROGRAM]\n");
+               "usage: window_pace [--load N] [--seconds S] [--server-nice N] [--only LIST] DIR "
+               "[PROGRAM]\n"
+               "  LIST: the plays to start, separated by commas, of:");
+  for (const Kind& k : KINDS) std::fprintf(stderr, " %s", k.option);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -325,7 +352,24 @@
   int load = 0;
   double seconds = 70;
   int server_nice = 0;
-};
+  bool chosen[KIND_COUNT] = {true, true, true};  // the plays to start, in the order of KINDS
+};
+
+// Chooses just the plays that a comma-separated list names, in any order; false where a
+// name is empty or not one of KINDS.
+bool choose(const std::string& list, Options& o) {
+  for (bool& c : o.chosen) c = false;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    bool known = false;
+    for (size_t k = 0; k < KIND_COUNT; ++k)
+      if (name == KINDS[k].option) known = o.chosen[k] = true;
+    if (!known) return false;
+    from = to + 1;
+  }
+  return true;
+}
 
 // False for a command line that does not fit the usage. The program's path is made
 // absolute, since each play runs it from DIR.
@@ -339,7 +383,9 @@
       o.seconds = std::atof(argv[++i]);
     else if (a == "--server-nice" && i + 1 < argc)
       o.server_nice = std::atoi(argv[++i]);
-    else if (pos == 0)
+    else if (a == "--only" && i + 1 < argc) {
+      if (!choose(argv[++i], o)) return false;
+    } else if (pos == 0)
       o.dir = a, ++pos;
     else if (pos == 1)
       o.program = a, ++pos;
@@ -424,36 +470,48 @@
   bool sampled[2] = {};
 };
 
-// The three plays (the terminal first), all started at one moment, watched for seconds.
+// The chosen plays (in the order of KINDS), all started at one moment, watched for seconds.
 std::vector<Play> play_all(const Options& o, Display* d, int damage_event,
                            const std::string& display, Server& server) {
-  std::vector<Play> plays(3);
-  plays[0].name = "terminal";
-  plays[1].name = "window, software";
-  plays[2].name = "window, gpu";
-  plays[1].by_puts = true;
-  Recorder rec;
-  if (!start_recording(display, rec)) {
+  std::vector<Play> plays;
+  bool any_by_puts = false;
+  for (size_t k = 0; k < KIND_COUNT; ++k) {
+    if (!o.chosen[k]) continue;
+    Play p;
+    p.kind = &KINDS[k];
+    p.by_puts = KINDS[k].by_puts;
+    any_by_puts = any_by_puts || p.by_puts;
+    plays.push_back(p);
+  }
+  Recorder rec;  // left idle where no play's frames are counted by puts
+  if (any_by_puts && !start_recording(display, rec)) {
     std::fprintf(stderr,
                  "window_pace: no RECORD extension; the software window's frames by damage\n");
-    plays[1].by_puts = false;
+    for (Play& p : plays) p.by_puts = false;
   }
   rec.plays = &plays;
+  Play* terminal = nullptr;  // the terminal play, where it is chosen
   const double t0 = rec.t0 = now_s();
-  plays[0].pid = spawn_terminal(o.dir, o.program, plays[0].pty);
-  plays[1].pid = spawn_window(o.dir, o.program, display, "software");
-  plays[2].pid = spawn_window(o.dir, o.program, display, "gpu");
-  for (Play& p : plays) p.started = t0;
+  for (Play& p : plays) {
+    if (p.kind->draw == nullptr) {
+      p.pid = spawn_terminal(o.dir, o.program, p.pty);
+      terminal = &p;
+    } else {
+      p.pid = spawn_window(o.dir, o.program, display, p.kind->draw);
+    }
+    p.started = t0;
+  }
   for (double t = 0; t < o.seconds; t = now_s() - t0) {
-    pollfd fds[3] = {{plays[0].pty, POLLIN, 0},
+    // A descriptor of -1 is one that poll passes over.
+    pollfd fds[3] = {{terminal != nullptr ? terminal->pty : -1, POLLIN, 0},
                      {ConnectionNumber(d), POLLIN, 0},
                      {rec.data != nullptr ? ConnectionNumber(rec.data) : -1, POLLIN, 0}};
     poll(fds, 3, 1);
     const double at = now_s() - t0;
-    if (fds[0].revents & POLLIN) read_terminal(plays[0], at);
+    if (terminal != nullptr && (fds[0].revents & POLLIN)) read_terminal(*terminal, at);
     read_damage(d, damage_event, plays, at);
     if (rec.context != 0) XRecordProcessReplies(rec.data);
-    for (Play& p : plays) look_at(d, p, &p == &plays[1] ? 0 : 1300, at);
+    for (Play& p : plays) look_at(d, p, p.kind->x, at);
     for (int k = 0; k < 2; ++k)
       if (!server.sampled[k] && at >= (k == 0 ? DRAW_FROM : DRAW_TO)) {
         server.at[k] = process_times(server.pid);
@@ -505,7 +563,10 @@
               "cpu waiting", "main thread", "its wakes", "run delay", "peak RSS", "frames",
               "median", "p95", "max");
   for (const Play& p : plays) report(p);
-  if (server.sampled[0] && server.sampled[1]) {
+  // Without a window the server has drawn nothing of the program's.
+  const bool any_window = std::any_of(plays.begin(), plays.end(),
+                                      [](const Play& p) { return p.kind->draw != nullptr; });
+  if (any_window && server.sampled[0] && server.sampled[1]) {
     const double span = DRAW_TO - DRAW_FROM;
     std::printf("X server while the stars draw: %.2f %% of a core, run delay %.2f ms/s\n",
                 100 * (server.at[1].run - server.at[0].run) / span,
